The About window's tests leave gaps. Nothing checks that the window outlives its closing delay once automatic closing is stopped, although About relies on that. Tab is the one key that types nothing among the cases. When Alt+V visits the website, the window is checked only before the visit, so closing afterwards would go unnoticed. Please cover these, plus a digit and a letter typed on Visit Website, and keep the tests quick.

The table-driven test looks at splash.isVisible() first and at env.opened second. QTRY_COMPARE returns as soon as its condition holds. For a row that expects "closes" this is right, because the check waits for the window to go away. For a row that expects the window to remain, the condition is already true at the first look, so the check says nothing about a close that arrives slightly later through the event loop.

The Alt+V case shows this best. The comment there says that a mnemonic presses its button a moment later. Under the present lines, isVisible() gives true before the press has happened and passes; then the second check waits until env.opened holds the one expected address, and the test ends. If the visit also closed the window, the row would still pass. With a further look at the end, isVisible() is compared after the address has been recorded and must still be true. I run processEvents() once before that look, so that a close queued by the handler is delivered first. The same look applies to every row: a window that has closed must still be closed, and one that stays must still be there. I prefer this to a fixed wait in each row, which would slow down the whole table for little gain.

The key rows are thin in a similar way. frmSplash promises to close on a key that types a character, and Tab stands for the keys that must not close it. Tab is a special case, though, since it has a control character as its text. F5 and Shift alone have no text at all, so they pin the plain meaning of the rule. For F5 on Picture1 the expected outcome is "stays", and the same on cmdSysInfo, where a press must not visit the website either. On the closing side I add the digit 7 on Picture1 and the letter B on cmdSysInfo. I choose B because V is the button's mnemonic letter, and a reader should not have to wonder which of the two rules applies.

The larger gap is stopAutoClose(). The class says that a window opened through About stays until the user closes it, and this needs a test of its own, because the table describes a single action and its outcome. The new test creates the window with a delay of 10ms, stops automatic closing before any event is processed, shows the window and waits 100ms. If stopAutoClose() did nothing, the timer would run out during that wait and isVisible() would be false; as promised, it must be true. Then a letter must still close the window, which shows that only the timer has been switched off.

Timing deserves some care. A negative check of this kind cannot be made by polling, so one fixed wait is unavoidable. At ten times the delay it is long enough to catch a running timer, and it is spent once. A slow machine cannot make the test fail wrongly, because a longer pause gives a stopped timer no chance to fire.

I leave out Escape and the arrow keys. Escape has a meaning of its own in QDialog, and what this window does with it should be checked before a test fixes it. The existing rows and both existing checks keep their expectations, and the program itself needs no change.

@@ -11,6 +11,23 @@
     Q_OBJECT
 
 private slots:
+    // As "About" opens it: only the user closes the window, not its timer.
+    void outlivesItsDelayOnceAutoCloseIsStopped()
+    {
+        WindowTestEnvironment env;
+        frmSplash splash(env, QString(), 10ms);
+        splash.stopAutoClose();
+        splash.show();
+        modal::activate(&splash);
+        // Ten times the delay: a timer still running would have closed it.
+        QTest::qWait(100);
+        QVERIFY(splash.isVisible());
+        // The keys still work.
+        QTest::keyClick(splash.findChild<QWidget *>(u"Picture1"_s), Qt::Key_A);
+        QTRY_VERIFY(!splash.isVisible());
+        QCOMPARE(env.opened, QList<QUrl>());
+    }
+
     void closesOnTypedKeysFreeFrameClicksOrItsTimer_data()
     {
         QTest::addColumn<QString>("target");
@@ -19,7 +36,13 @@
         QTest::addRow("no website, the timer runs out") << u"Picture1"_s << -1 << u"closes"_s;
         QTest::addRow("a letter") << u"Picture1"_s << int(Qt::Key_A) << u"closes"_s;
         QTest::addRow("Enter on Visit Website") << u"cmdSysInfo"_s << int(Qt::Key_Return) << u"closes"_s;
+        QTest::addRow("a digit") << u"Picture1"_s << int(Qt::Key_7) << u"closes"_s;
+        QTest::addRow("a letter on Visit Website") << u"cmdSysInfo"_s << int(Qt::Key_B) << u"closes"_s;
         QTest::addRow("Tab") << u"Picture1"_s << int(Qt::Key_Tab) << u"stays"_s;
+        // These type nothing.
+        QTest::addRow("F5") << u"Picture1"_s << int(Qt::Key_F5) << u"stays"_s;
+        QTest::addRow("F5 on Visit Website") << u"cmdSysInfo"_s << int(Qt::Key_F5) << u"stays"_s;
+        QTest::addRow("Shift alone") << u"Picture1"_s << int(Qt::Key_Shift) << u"stays"_s;
         QTest::addRow("a click on the free frame") << u"Frame1"_s << 0 << u"closes"_s;
         QTest::addRow("a click on the logo") << u"Picture1"_s << 0 << u"stays"_s;
         QTest::addRow("a click on Visit Website") << u"cmdSysInfo"_s << 0 << u"visits the website"_s;
@@ -48,6 +71,10 @@
         QTRY_COMPARE(splash.isVisible(), then != u"closes"_s);
         // A mnemonic presses its button a moment later, as it shows on screen.
         QTRY_COMPARE(env.opened, then == u"visits the website"_s ? QList<QUrl>({QUrl(website + u"/index.html?fromapp=1"_s)}) : QList<QUrl>());
+        // The first look at the window came before a mnemonic's press, and
+        // before anything still queued: look again after both.
+        QCoreApplication::processEvents();
+        QCOMPARE(splash.isVisible(), then != u"closes"_s);
     }
 };
 
